The tests of the managed library server follow one successful life from setup to stop. They miss what a user meets beside it: a setup that finds no release and is tried again, a setup repeated for a version that is already installed, and an engine opened again on the same data folder after a stop. Please cover these three cases. The address saved after a start should also be checked against the port the server reports, and the forget test should confirm the managed flag on disk, because a wrong record there would lose the server.

The life-cycle test publishes a release, sets the server up, lets it go, starts it and stops it. That is a good story, but it is one story in which the release is always there and the setup runs to its end once. A regression in a failed setup or a repeated one would not be noticed there, and these are ordinary situations for somebody who presses the setup button.

The first gap is a setup with nothing to install. The comment above the present publication says that the release has to be published before the setup looks for one, so the test already knows the order matters, yet nothing states what happens when it is not respected. The host documents that a setup never throws and ends in the phase "ready" or "error" with a sentence. I can therefore expect "error", a non-empty text, no running server and no managed mark. The exact wording is not something I can derive, so I leave it open.

A failed setup should also leave the user where they were. With nothing installed, a start has to give 400 and "Set the library server up first.", the same answer the life-cycle test expects before its setup. I prefer this to checking the "installed" member for a particular empty value, because I only know how that member looks when a version is present. The saved address should also still be the one the fixture wrote, since the host hands a port over only once a server has started.

The second half of that case matters more than the first. Once a release is published, the same request has to succeed without a new engine in between. The host serves a recent lookup from memory, so a failure that was remembered in the same way would block the user for as long as that memory lasts. Publishing "v1" after the failure and asking again pins down that this does not happen: the phase goes from "error" to "ready", "installed" is "v1", and the library status has "ok" true.

The second gap is a repeated setup. The host promises to install the latest release unless that version is installed already, so a second setup should bring the server back without fetching the archive. The fake release host records the requests for the asset, which makes this easy to observe. I take the count after the first setup, require it to be at least one so that the comparison means something, and expect the same count after the second setup.

I compare counts instead of demanding exactly one download. Whether the first installation takes one request or several is an internal matter of the downloader, which works through a resumable part file. If the first setup costs one request, the second must leave the number at one; if it costs two, it must stay at two. Either way the comparison only fails when the repeated setup goes to the asset again.

I stop the server before repeating the setup. That gives a clear before and after: "running" is false following the stop and true following the setup, so the test cannot pass because the old process simply went on. A repeat while the server is running would be a fair case too, but it would mix the question of the restart with the question of the download.

The third gap is an engine opened again. The fixture's open_store closes the application and the store and loads what is on disk, which is as close to a restart as these tests get. After a setup and a stop, the settings should still say that the server is managed and hold its address. I read them from the new store before any request, so they cannot come from something the new application writes. The route must then report "v1" as installed and the server as managed, which shows that the installation record is found again.

I deliberately do not check "running" or "phase" after reopening. An engine could reasonably bring its managed server back by itself when it is assembled, and whether it does so would still have to be checked. The test is about what is remembered, so it stays with the installation, the flag and the address.

The address needs care. The fixture picks a free port and writes it into the settings, but the host treats that port as a preference, so a later start may land on a neighbour if the socket is not yet free. Comparing the saved address with port_ after such a start would be fragile. Comparing it with the port in the status is right in every case: a status with port 4700 requires "http://127.0.0.1:4700" in the settings, and one with 4701 requires the address ending in 4701.

That same comparison belongs in the life-cycle test. Its second start presently checks the managed flag and the emptied username, but not the address, although pointing the settings at the server is the purpose of that step. Suppose the server comes up on 4701 while the settings keep 4700: the present checks around the username accept that, and the new one refuses it.

The forget test has a related weakness. It is about an answer that is given only once the change is saved, but it reads the flag from the store and from the route's answer, and the store holds a change in memory before it is written. Reading settings.json directly settles it: after the 500 the file must still have "managed" true, and after the successful retry it must have false. An early answer with the write still outstanding would probably leave true in the file at that moment, which the present lines cannot tell apart from a proper save. Opening the store again would be a weaker check, because its destructor waits for pending writes and so would hide a late one.

The new cases share their steps, so the fixture gets a few small helpers. One publishes a release, and the life-cycle test uses it in place of its own nested call with the same "Suwayomi-Server-v1" folder and archive format. Another asks for a setup, drives the loop until the work ends and returns the status without judging the outcome, because one case wants "error" and the others want "ready". The life-cycle test keeps its own setup request, since it has to look at the busy answers while the work is still pending.

No existing check goes away, and the production code is not involved. The expectations rest on what the host and the store document and on answers that the tests rely on already. The comment at the top of the file should mention the additional cases, so that a reader does not take the single life cycle for the whole scope.

@@ -4,7 +4,8 @@
  * port, and a fake release host supplies the archive that the setup installs. Setup and start
  * answer at once with busy true, so a test must drive the loop until the work has ended before it
  * reads the outcome. What happened is then read from the server's status, from the saved settings
- * and from the log in the data folder.
+ * and from the log in the data folder. Beside that one life stand a setup that finds no release, a
+ * setup repeated for an installed version, and an engine opened again on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     // task end.
     bool idle() { return server()["busy"] == false; }
     Json suwayomi_settings() { return store_->get_settings()["suwayomi"]; }
+    // The same settings as the file holds them, since the store shows a change before it is written.
+    Json suwayomi_settings_on_disk() {
+        return Json::parse(read_file(config_.data_dir / "settings.json"))["suwayomi"];
+    }
+    // The address that belongs to the port in a status. A start only prefers the port of the
+    // settings, so after a restart this is compared and not port_.
+    static std::string address_of(const Json& status) {
+        return "http://127.0.0.1:" + std::to_string(status.at("port").get<int>());
+    }
+    void publish(const std::string& version) {
+        github_.publish(version, suwayomi_host::test::make_archive(
+                                     suwayomi_host::test::release_members("Suwayomi-Server-" + version), false));
+    }
+    // Asks for a setup, drives the loop until it has ended and returns the status. The outcome is
+    // left to the caller, because a setup may be meant to fail.
+    Json run_setup() {
+        const Json accepted =
+            send_json("POST", "/api/suwayomi/server/setup", R"({"repo":"https://r/index.min.json"})");
+        EXPECT_EQ(accepted.at("busy"), true);
+        EXPECT_TRUE(run_until([&] { return idle(); }));
+        return server();
+    }
     // Read from the data folder after the fact, so it shows what reached the server process and
     // not what the engine claims to have sent.
     std::string graphql_log() {
@@ -84,8 +107,7 @@
     EXPECT_EQ(send("POST", "/api/suwayomi/server/setup", R"({"repo":5})").status, 422);
 
     // The release has to be published before the setup looks for one.
-    github_.publish("v1", suwayomi_host::test::make_archive(suwayomi_host::test::release_members("Suwayomi-Server-v1"),
-                                                            false));
+    publish("v1");
     const Json first = send_json("POST", "/api/suwayomi/server/setup", R"({"repo":" https://r/index.min.json "})");
     // The answer is a snapshot from the moment the task was accepted, so it is busy while the
     // phase is still idle and nothing is managed yet.
@@ -142,6 +164,8 @@
     // The username saved just before the start is gone, so a start resets the login along with
     // marking the server as managed.
     EXPECT_EQ(suwayomi_settings()["username"], "");
+    // The saved address is that of the port the server really got.
+    EXPECT_EQ(suwayomi_settings()["url"], address_of(status));
 
     status = send_json("POST", "/api/suwayomi/server/stop");
     EXPECT_EQ(status["running"], false);
@@ -157,6 +181,61 @@
     // The two requests may cost one lookup between them, or none if the one made during the setup
     // still counts.
     EXPECT_LE(github_.peer().requests().size(), lookups + 1);
+}
+
+TEST_F(ComicManagedRoutes, ASetupThatFindsNoReleaseEndsInErrorAndCanBeRepeated) {
+    // Nothing is published yet, so the lookup has nothing to find.
+    Json status = run_setup();
+    EXPECT_EQ(status["phase"], "error") << status.dump();
+    EXPECT_FALSE(status["error"].get<std::string>().empty()) << status.dump();
+    EXPECT_EQ(status["running"], false);
+    EXPECT_EQ(status["managed"], false);
+    // The failure left no installation behind and did not touch the address.
+    const auto refused = send("POST", "/api/suwayomi/server/start");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(detail(refused), "Set the library server up first.");
+    EXPECT_EQ(suwayomi_settings()["url"], "http://127.0.0.1:" + std::to_string(port_));
+
+    // The failed lookup must not be remembered: the same engine finds the release now.
+    publish("v1");
+    status = run_setup();
+    EXPECT_EQ(status["phase"], "ready") << status.dump();
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["installed"], "v1");
+    EXPECT_EQ(status["managed"], true);
+    EXPECT_EQ(send_json("GET", "/api/suwayomi/status")["ok"], true);
+}
+
+TEST_F(ComicManagedRoutes, ARepeatedSetupDoesNotDownloadTheInstalledVersionAgain) {
+    publish("v1");
+    Json status = run_setup();
+    ASSERT_EQ(status["phase"], "ready") << status.dump();
+    const auto downloads = github_.downloads().size();
+    EXPECT_GE(downloads, 1u);
+    // Stopped first, so that the server running below is one the second setup has started.
+    EXPECT_EQ(send_json("POST", "/api/suwayomi/server/stop")["running"], false);
+
+    status = run_setup();
+    EXPECT_EQ(status["phase"], "ready") << status.dump();
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["installed"], "v1");
+    EXPECT_EQ(github_.downloads().size(), downloads);
+    EXPECT_EQ(suwayomi_settings()["url"], address_of(status));
+}
+
+TEST_F(ComicManagedRoutes, AnEngineOpenedAgainStillKnowsItsServer) {
+    publish("v1");
+    const Json before = run_setup();
+    ASSERT_EQ(before.at("phase"), "ready") << before.dump();
+    EXPECT_EQ(send_json("POST", "/api/suwayomi/server/stop")["running"], false);
+
+    open_store();
+    // Read before the first request, so the values can only come from the disk.
+    EXPECT_EQ(suwayomi_settings()["managed"], true);
+    EXPECT_EQ(suwayomi_settings()["url"], address_of(before));
+    Json after = server();
+    EXPECT_EQ(after["installed"], "v1") << after.dump();
+    EXPECT_EQ(after["managed"], true);
 }
 
 // Letting the server go is answered only once it is saved: a settings file that cannot be written makes it
@@ -171,10 +250,13 @@
     // The refused change must not show in the store either, or the engine would act on something
     // the disk does not hold.
     EXPECT_EQ(suwayomi_settings()["managed"], true);
+    EXPECT_EQ(suwayomi_settings_on_disk()["managed"], true);
     fs::remove_all(config_.data_dir / "settings.json.tmp");
     // With the obstacle gone the same request succeeds, so the failed one left nothing behind that
     // blocks a retry.
     EXPECT_EQ(send_json("POST", "/api/suwayomi/server/forget")["managed"], false);
+    // The file is read right after the answer, so the change was written before it was confirmed.
+    EXPECT_EQ(suwayomi_settings_on_disk()["managed"], false);
 }
 
 TEST_F(ComicManagedRoutes, AStartThatFailsOtherwiseStillEndsInError) {
